Importing a CSV decides what an overlong field is in one step and translates that decision again in the next. The import loop has to carry both halves of the answer between the two steps. The comment explaining why empty fields are skipped now sits beside unrelated code. Import and Export also each spell out the same opening: ask for a CSV name, stop without one, convert it to a native path. Please simplify this so that each of these rules is stated once. Imported cells, prompts, messages and exported files must stay exactly as they are.

The import path describes an overlong field twice. `ClassifyLong` returns a `LongField`, which is `kNo`, `kNumber` or `kText`, and hands the parsed number back through a reference parameter. `StoreField` then takes both pieces and builds a `formula::EvalResult` from them, because that is the form `commands::StoreCellLine` accepts. The enum exists only to be translated, and nothing else in these lines benefits from having it as a separate vocabulary.

The cost shows in the signatures. `StoreField` has six parameters, and the last two make sense only together: `longValue` means something only when `longField` is `kNumber`. The import loop has to declare `longValue`, pass it by reference, keep the returned enum and forward both. Besides those two, it forwards the cut text in `line`. All three values derive from the same record field, so the loop is doing bookkeeping that belongs to the storing step.

The arrangement has already misled a comment. The words "as Enter on an empty line: the cell stays" explain the `continue` for an empty line, yet they stand at the end of the `ClassifyLong` call two lines below it. A reader there would take them as a remark about long fields, which they are not. Once the classification leaves the loop, the comment can go back to the check it describes.

The replacement I want is one function that answers in the type the store operation already takes. `KnownResult` returns a `std::optional<formula::EvalResult>`: empty for a field that fits a cell, otherwise the finished result. The header gives `EvalResult` a default code of `kResultText` and a default value of 0, so a long field starts out as a text. Only a successful `ui::ParseReal` turns the code into `kResultNumber`. The third state of the enum becomes the empty optional, which corresponds directly to the null pointer that `StoreCellLine` documents as "evaluate it".

I considered keeping `LongField` and wrapping it with the number in a small struct. That would shorten the parameter list, but the translation into `EvalResult` would remain, along with a type that mirrors one the formula engine already has. Returning an `EvalResult` with a separate flag would have a similar flaw, since a caller could read the result when it means nothing. The optional keeps presence and content together and needs only the standard `<optional>` header.

With that in place, `StoreField` can take the raw field. It asks `KnownResult` about the full text and passes `AsTypedLine(field)` as the line to store. The distinction matters: the decision must be made on the uncut field, because the cut text could read as a different number or formula. Keeping both derivations inside one function means a caller can no longer pair a line with a classification that came from some other field.

Take a field of 85 characters consisting of "1." and 83 zeros. Under the present lines `ClassifyLong` gives `kNumber` and sets `longValue` to 1, and `StoreField` turns that into a result with code `kResultNumber` and value 1. Under the new lines `KnownResult` parses straight into `known.value` and sets the same code, so `StoreCellLine` receives the same result. The line passed beside it is the same cut text in both cases. A short field such as "12.5" gives `kNo` and a null pointer today, and an empty optional and a null pointer afterwards.

The other long case is an 89-character sum made of thirty references to A1 joined by plus signs. `ui::ParseReal` accepts decimal numbers only, so today the outcome is `kText` and the code `kResultText`. The new function leaves the default code in place, which is that same `kResultText`. The value field also starts at zero and is offered to `ParseReal` by reference, just as `longValue` is now, so a failed parse leaves it in the same state as before. `wholeFormula` keeps its default of false both ways.

The empty-field check moves from the prepared line to the raw field. This is equivalent as long as `AsTypedLine` never turns a non-empty field into an empty string. It is meant to cut the text and replace control codes with spaces, so this should hold, but I have to confirm it before relying on it. The order of the loop otherwise stays: an empty field is skipped before its position is examined, so an empty field beyond the sheet still does not set `outside`. Classification now happens only for positions inside the sheet, and since it merely inspects text, skipping it elsewhere changes no result.

The second duplication is at the top of both commands. `ImportCommand` and `ExportCommand` each call `AskFileName` with the extension "CSV" and `state.csvName`, return when the name is empty, and convert the name with `platform::ToUtf8`. Only the title differs. A helper, `AskCsvPath`, can hold that sequence and report through its return value whether there is a name to work with. I let it fill a `path` argument and return a bool, because `ui::AskYesNo` in this same file already works that way, and the later uses of `path` then need no change.

`AskCsvPath` must keep writing to `state.csvName` itself, not to a local copy. The header says the name is offered again by the next CSV prompt, and that Esc leaves it empty, so the session state has to see both outcomes. The native path, in contrast, is needed only for the command in progress. The two titles keep their exact texts and still go through `Cp`, now inside the helper, so the prompt receives the same bytes.

Lifetimes deserve a moment's care. `StoreCellLine` takes the line as a string view, and the string returned by `AsTypedLine` lives until the end of the full expression, which includes reading `created`. The optional is a local variable of `StoreField`, so the pointer to its content is valid for the whole call. The command signatures are untouched, so the command table, the tests and the import fuzzer call them exactly as they do now.

No new behaviour needs a test, but a few existing behaviours are worth pinning. A field of exactly 79 characters should still be evaluated as typed, while one of 80 characters should be decided from its full text. A long number should keep its value and a long formula should become a text. An empty field over an occupied cell should leave that cell alone. For the prompts, leaving either one with Esc should read and write no file and should leave `csvName` empty.

@@ -1,5 +1,6 @@
 // Import and Export of the Sheet menu.
 #include <algorithm>
+#include <optional>
 
 #include "codecs/csv.h"
 #include "commands/store_cell.h"
@@ -33,37 +34,42 @@
   return line;
 }
 
-// How a field too long for a cell is taken: cut to 79 characters it would
-// read as another number or formula, so a whole number is kept as its
-// value and anything else becomes a text.
-enum class LongField { kNo, kNumber, kText };
-
-LongField ClassifyLong(std::string_view field, platform::Real& value) {
-  if (field.size() <= sheet::kMaxCellText) return LongField::kNo;
-  return ui::ParseReal(field, value) ? LongField::kNumber : LongField::kText;
+// What a field too long for a cell is, decided without evaluating it: cut
+// to 79 characters it would read as another number or formula, so a whole
+// number is kept as its value and anything else becomes a text. Empty for
+// a field that fits: that one is evaluated as a typed line.
+std::optional<formula::EvalResult> KnownResult(std::string_view field) {
+  if (field.size() <= sheet::kMaxCellText) return std::nullopt;
+  formula::EvalResult known;  // a text unless the whole field is a number
+  if (ui::ParseReal(field, known.value)) known.code = formula::kResultNumber;
+  return known;
 }
 
-// A field too long for a cell is not evaluated: it is stored as what
-// ClassifyLong made of it. The others are read as a typed line.
-bool StoreField(ui::Ui& ui, std::uint16_t col, std::uint16_t row, const std::string& line,
-                LongField longField, platform::Real longValue) {
-  formula::EvalResult known;
-  if (longField != LongField::kNo) {
-    known.code = longField == LongField::kNumber ? formula::kResultNumber : formula::kResultText;
-    known.value = longValue;
-  }
-  return commands::StoreCellLine(ui, col, row, line, false,
-                                 longField != LongField::kNo ? &known : nullptr)
+// Stores a field as its KnownResult or, without one, as what its typed line
+// evaluates to. False when the heap has no room for the cell.
+bool StoreField(ui::Ui& ui, std::uint16_t col, std::uint16_t row, std::string_view field) {
+  const std::optional<formula::EvalResult> known = KnownResult(field);
+  return commands::StoreCellLine(ui, col, row, AsTypedLine(field), false,
+                                 known ? &*known : nullptr)
       .created;
+}
+
+// The file-name prompt of Import and Export, after `title` (UTF-8). The name
+// stays in the state for the next prompt; `path` gets its native form.
+// False when the prompt was left without a name.
+bool AskCsvPath(ui::Ui& ui, FileState& state, std::string_view title, std::string& path) {
+  AskFileName(ui, state, Cp(title), "CSV", state.csvName);
+  if (state.csvName.empty()) return false;
+  path = platform::ToUtf8(state.csvName);
+  return true;
 }
 
 }  // namespace
 
 void ImportCommand(ui::Ui& ui, FileState& state) {
-  AskFileName(ui, state, Cp("Импорт таблицы. "), "CSV", state.csvName);
-  if (state.csvName.empty()) return;
+  std::string path;
+  if (!AskCsvPath(ui, state, "Импорт таблицы. ", path)) return;
   std::string bytes;
-  const std::string path = platform::ToUtf8(state.csvName);
   switch (platform::ReadWholeFile(path, kMaxCsvBytes, bytes)) {
     case platform::ReadResult::kCannotOpen: ui::ShowError(ui, Cp("Не могу открыть файл.")); return;
     case platform::ReadResult::kReadError: ui::ShowError(ui, Cp("Ошибка чтения файла.")); return;
@@ -81,10 +87,8 @@
   bool changed = false;
   for (std::size_t i = 0; i < records.size() && !noMemory; ++i) {
     for (std::size_t j = 0; j < records[i].size(); ++j) {
-      const std::string line = AsTypedLine(records[i][j]);
-      if (line.empty()) continue;
-      platform::Real longValue = 0;
-      const LongField longField = ClassifyLong(records[i][j], longValue);  // as Enter on an empty line: the cell stays
+      const std::string& field = records[i][j];
+      if (field.empty()) continue;  // as Enter on an empty line: the cell stays
       const std::size_t col = ui.view.curCol + j;
       const std::size_t row = ui.view.curRow + i;
       if (col > sheet::kCols || row > sheet::kRows) {
@@ -92,8 +96,7 @@
         continue;
       }
       changed = true;
-      if (!StoreField(ui, static_cast<std::uint16_t>(col), static_cast<std::uint16_t>(row), line, longField,
-                      longValue)) {
+      if (!StoreField(ui, static_cast<std::uint16_t>(col), static_cast<std::uint16_t>(row), field)) {
         noMemory = true;
         break;
       }
@@ -109,9 +112,8 @@
 }
 
 void ExportCommand(ui::Ui& ui, FileState& state) {
-  AskFileName(ui, state, Cp("Экспорт таблицы. "), "CSV", state.csvName);
-  if (state.csvName.empty()) return;
-  const std::string path = platform::ToUtf8(state.csvName);
+  std::string path;
+  if (!AskCsvPath(ui, state, "Экспорт таблицы. ", path)) return;
   if (platform::FileExists(path)) {
     char answer = 0;
     if (!ui::AskYesNo(ui, Cp("Файл существует.  Желаете ли Вы перезаписать его?"), answer) ||
